The spelling tests compare the results of the filter cases by word alone. When a text holds the same misspelling twice, once inside a template field, the test cannot tell which occurrence was reported. The position is what puts the mark under the right letters, so the filter cases should check it too. The unfiltered ranges from a working dictionary, and the cache's limit of 2048 answers with its least-recently-used order, should also be covered. The cache test should look at the answers as well as the counter, and a missing dictionary should still be logged once after questions are asked.

The filter table compares `words_of(checker.issues(...))` with a list of expected words. `words_of` copies each `issue.word` and discards `start` and `length`, so a row passes whenever the right words come out in the right order, wherever in the text they are said to be. For spelling hints that is a weak check, because the position decides which letters get marked.

The clearest example is the row `{гаика} гаика`. The misspelling inside the braces is a template field and has to be dropped, while the second one has to be reported. The present expectation is the single word `гаика`. If the filter kept the occurrence at position 1 and dropped the one at position 8, the result would still be the single word `гаика`, and the row would pass with the behaviour reversed. With the start as part of the expectation, only an answer at 8 passes.

I give each row that expects issues a list of expected starts next to its expected words. I could instead replace the words with whole `SpellingIssue` values, since the struct has an equality operator. It has no printer that I know of, though, so a failed comparison would probably show raw bytes. Two separate comparisons, one of words and one of integers, read much better in a failure. The word comparison also stays as it is, so no present check is lost.

The length needs no column of its own. For every issue the loop can check that `text.mid(issue.start, issue.length)` equals `issue.word`. Together with the start, that fixes the range completely. A length that is one too long would take in the following character, except at the very end of a text, where `mid` stops at the boundary. Most rows do end with a misspelling, but the row `отв гаика` without ignored words has `отв` in front of a space, so an overlong length shows there.

The starts follow from counting characters, because all the table's texts are made of characters that take one UTF-16 unit each. In `М10х1,25 Ст3 AISI304 гаика` the three tokens take 8, 3 and 7 units, and with three spaces the misspelling starts at 21. In the `Равнопроходный` row there are three forms of 14 letters, each followed by a space, so `равнопроходного` starts at 45. In `болт-гаика гайка- -шаиба` the hyphenated word starts at 0. The second misspelling starts at 19, because the hyphen at 18 is trimmed and must not count as part of the word.

Rows that expect no issues can stay as they are if the new member has an empty default. Their expected starts are then an empty list, which is exactly what an empty answer produces. I also want one row with a repeated misspelling, `шаиба гаика шаиба`, with starts 0, 6 and 12. Each occurrence needs its own mark, and a checker that merged equal words would fail there on both comparisons.

The unfiltered side needs its own test. `raw_errors` is documented as returning unfiltered ranges of the unknown words in text order, and the missing-dictionary test only asks whether its result is empty. With the fixture dictionary, `{гаика} гаика` should give the ranges (1, 5) and (8, 5), while `issues` gives only the one at 8. That pair of results shows that the field is dropped by the filter and not by the checker underneath. The hyphenated text gives (0, 10) and (19, 5), so the word boundaries are the same before filtering.

Raw ranges also have to count UTF-16 units. For a text with an emoji, `гаика`, another emoji and `шаиба`, separated by spaces, each emoji takes two units, so the words start at 3 and 12. Counting code points would give 2 and 10. Using two emoji matters, because an offset that is corrected only once would get the first word right and the second one wrong. I add a text of known words, `болт гайка`, so that the test also covers an empty answer from a working dictionary.

In the cache test, the question with `гаика` ignored throws its answer away and only the counter is read. A checker that counted a second check but returned the old issues would pass. I make it assert that the answer is empty. After that, both questions can be asked again: the one with the ignored word must still be empty, the plain one must still equal `first`, and `checked_texts()` must stay at 2. This shows that the two answers live side by side in the cache. The question after `clear_cache()` also compares its answer with `first`, so the recount to 3 is tied to the right result.

The size of the cache needs a separate test. The class promises a least-recently-used cache of 2048 pairs of text and ignored set, so I fill it with 2048 different texts, `гаика 0` to `гаика 2047`, and expect 2048 checks. Then I ask for number 0 again, which must not add a check but must make it the most recent. A new text, number 2048, brings the count to 2049 and should push out number 1, which is now the oldest.

The next two questions tell the eviction orders apart. Asking for number 0 must leave the count at 2049. Asking for number 1 must raise it to 2050. A first-in, first-out cache would have evicted number 0 and would fail at the first of these. A cache without a limit would pass there but fail at the second. Both questions also compare the word, so a recomputed answer and a cached one are held to the same result.

A smaller gap is in the missing-dictionary test. It reads the log right after the checker is built, and then calls `raw_errors` and `issues` without looking at the log again. A checker that repeated the message for every question would flood the log and still pass. The class says an unavailable checker is logged once, so I count the records again after both calls and expect 1.

All of this rests on the documented contract of `RussianSpellChecker` and on words that the table already shows to be known or unknown, so neither the fixture dictionary nor the program has to change. The raw ranges are pairs in a vector, so I include `<utility>` and `<vector>` directly. The eviction test makes a little over two thousand short checks, which should cost little with such a small dictionary. The limit of 2048 is written out in that test on purpose, so that a change to the cache size has to be made knowingly.

@@ -1,8 +1,10 @@
-// Russian spelling hints: the filters over a tiny Hunspell dictionary, the
-// cache, and an unavailable dictionary.
+// Russian spelling hints: the filters and the raw ranges over a tiny Hunspell
+// dictionary, the cache and its limit, and an unavailable dictionary.
 #include "app/spelling/spelling.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "corvane/log.hpp"
 #include "platform/os/hunspell_spell_checker.hpp"
@@ -26,6 +28,13 @@
   return words;
 }
 
+// Where the issues start, in the same order: tells apart equal words of one text.
+std::vector<qsizetype> starts_of(const std::vector<app::SpellingIssue>& issues) {
+  std::vector<qsizetype> starts;
+  for (const auto& issue : issues) starts.push_back(issue.start);
+  return starts;
+}
+
 TEST(RussianSpelling, FiltersDropEngineeringTokens) {
   app::RussianSpellChecker checker(hunspell(kFixture));
   ASSERT_TRUE(checker.available());
@@ -33,6 +42,7 @@
     const char* text;
     QStringList ignored;
     QStringList expected;
+    std::vector<qsizetype> starts = {};  // of the expected words, in UTF-16 units
   };
   // `гаика` and `шаиба` are misspellings that must be reported. Most rows pair a token to be
   // dropped with one of them, which shows the text was really checked. An ignored `отв.` also
@@ -40,21 +50,26 @@
   // is reported whole, while outer hyphens are trimmed.
   const std::vector<Case> cases = {
       {"Болт и гайка затянуть", {}, {}},
-      {"Болт гаика", {}, {"гаика"}},
-      {"М10х1,25 Ст3 AISI304 гаика", {}, {"гаика"}},
-      {"ГОСТТ КБЖ гаика", {}, {"гаика"}},
-      {"{гаика} гаика", {}, {"гаика"}},
+      {"Болт гаика", {}, {"гаика"}, {5}},
+      {"М10х1,25 Ст3 AISI304 гаика", {}, {"гаика"}, {21}},
+      {"ГОСТТ КБЖ гаика", {}, {"гаика"}, {10}},
+      {"{гаика} гаика", {}, {"гаика"}, {8}},  // the second one, not the template field
       {"{поз} и {обозн}", {}, {}},
-      {"Равнопроходный РАВНОПРОХОДНЫЙ равнопроходный равнопроходного", {}, {"равнопроходного"}},
-      {"отв гаика", {}, {"отв", "гаика"}},
-      {"отв гаика", {"отв."}, {"гаика"}},
-      {"Шпл гаика", {"*шпл*"}, {"гаика"}},
-      {"болт-гаика гайка- -шаиба", {}, {"болт-гаика", "шаиба"}},
+      {"Равнопроходный РАВНОПРОХОДНЫЙ равнопроходный равнопроходного", {}, {"равнопроходного"}, {45}},
+      {"отв гаика", {}, {"отв", "гаика"}, {0, 4}},
+      {"отв гаика", {"отв."}, {"гаика"}, {4}},
+      {"Шпл гаика", {"*шпл*"}, {"гаика"}, {4}},
+      {"болт-гаика гайка- -шаиба", {}, {"болт-гаика", "шаиба"}, {0, 19}},
+      {"шаиба гаика шаиба", {}, {"шаиба", "гаика", "шаиба"}, {0, 6, 12}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(words_of(checker.issues(QString::fromUtf8(c.text), c.ignored)), c.expected);
+    const QString text = QString::fromUtf8(c.text);
+    const auto issues = checker.issues(text, c.ignored);
+    EXPECT_EQ(words_of(issues), c.expected);
+    EXPECT_EQ(starts_of(issues), c.starts);
+    for (const auto& issue : issues) EXPECT_EQ(text.mid(issue.start, issue.length), issue.word);
   }
 }
 
@@ -75,13 +90,48 @@
   EXPECT_EQ(checker.issues(text), first);
   EXPECT_EQ(checker.checked_texts(), 1);  // answered from the cache
   // Another ignored set is another question.
-  checker.issues(text, {"гаика"});
+  EXPECT_TRUE(checker.issues(text, {"гаика"}).empty());
   // The ignored words belong to the cache key; otherwise the earlier answer, which still lists
   // `гаика`, would be returned.
   EXPECT_EQ(checker.checked_texts(), 2);
+  // Both answers stay in the cache side by side.
+  EXPECT_TRUE(checker.issues(text, {"гаика"}).empty());
+  EXPECT_EQ(checker.issues(text), first);
+  EXPECT_EQ(checker.checked_texts(), 2);
   checker.clear_cache();
-  checker.issues(text);
+  EXPECT_EQ(checker.issues(text), first);
   EXPECT_EQ(checker.checked_texts(), 3);
+}
+
+TEST(RussianSpelling, TheCacheDropsTheLeastRecentlyUsedAnswer) {
+  constexpr int kCacheSize = 2048;
+  app::RussianSpellChecker checker(hunspell(kFixture));
+  const auto ask = [&checker](int number) {
+    return words_of(checker.issues(QString::fromUtf8("гаика %1").arg(number)));
+  };
+  for (int number = 0; number < kCacheSize; ++number) ask(number);
+  EXPECT_EQ(checker.checked_texts(), kCacheSize);
+  // Asking for text 0 again makes text 1 the oldest, so the next new text pushes out text 1.
+  ask(0);
+  EXPECT_EQ(checker.checked_texts(), kCacheSize);
+  ask(kCacheSize);
+  EXPECT_EQ(checker.checked_texts(), kCacheSize + 1);
+  EXPECT_EQ(ask(0), QStringList{"гаика"});
+  EXPECT_EQ(checker.checked_texts(), kCacheSize + 1);
+  EXPECT_EQ(ask(1), QStringList{"гаика"});
+  EXPECT_EQ(checker.checked_texts(), kCacheSize + 2);
+}
+
+TEST(RussianSpelling, RawErrorsAreUnfilteredUtf16Ranges) {
+  using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+  app::RussianSpellChecker checker(hunspell(kFixture));
+  const auto raw = [&checker](const char* text) { return checker.raw_errors(QString::fromUtf8(text)); };
+  EXPECT_TRUE(raw("болт гайка").empty());
+  // The word of a template field is still here: only `issues` drops it.
+  EXPECT_EQ(raw("{гаика} гаика"), (Ranges{{1, 5}, {8, 5}}));
+  EXPECT_EQ(raw("болт-гаика гайка- -шаиба"), (Ranges{{0, 10}, {19, 5}}));
+  // Each emoji before a word shifts it by two units.
+  EXPECT_EQ(raw("\xF0\x9F\x98\x80 гаика \xF0\x9F\x98\x80 шаиба"), (Ranges{{3, 5}, {12, 5}}));
 }
 
 TEST(RussianSpelling, MissingDictionaryIsUnavailableAndReportsNothing) {
@@ -100,6 +150,8 @@
   // would be marked as wrong.
   EXPECT_TRUE(checker.raw_errors(QString::fromUtf8("гаика шаиба")).empty());
   EXPECT_TRUE(checker.issues(QString::fromUtf8("гаика шаиба")).empty());
+  // The questions do not repeat the message.
+  EXPECT_EQ(log.records().size(), 1U);
 }
 
 TEST(RussianSpelling, AnAvailableCheckerLogsNothing) {
